The tests for the synthesis-library rules spell out 34 near-identical expectations for EffectiveFormat, EffectiveAudioOutput, EffectiveClock, DefaultPinMode, FileTypeId and DecodeClock. Every one of them calls a rule with a chip and a number and compares the result with a literal, so the values that matter are buried in repeated call text. Please state these checks as compact tables, one per rule, so that a changed default is easy to find and a new case is easy to add. Keep every checked value, and let a failure still name the rule, the chip and the number. The GroupDefaults and DecodeTiming checks can stay as they are.

The expectations for these six rules all have one shape. Each calls a rule with a chip and an int and compares the returned int with a literal. There are six such lines for EffectiveFormat, four for EffectiveAudioOutput, three for EffectiveClock, nine for DefaultPinMode, seven for FileTypeId and five for DecodeClock. Within each run, the macro and the function name repeat on every line, while only the chip, the input and the expected number differ.

That repetition has a cost, because these tests exist to pin numbers. Someone who reviews a changed default wants to read three columns: chip, input and result. At present the eye has to skip the same call text on each line to find them, and a call to the wrong rule is easy to miss in a run that looks uniform. Adding a case also means copying a whole statement.

The cause is simply that nothing captures the common form. The lmtlib header declares all six functions as taking a const S_Chip& and an int and returning an int, and none of them is overloaded. One function pointer type therefore covers them all, and the name of the rule can be passed as an argument without a cast or a template.

I therefore add a small row type, S_RuleCase, with a chip, an input and an expected value, and a helper, ExpectEach, that runs one rule over a list of rows. Each run of expectations becomes one call with a table. The helper belongs in the anonymous namespace directly after the shared chips, because the tests that follow need both.

A local struct and loop in each test, in the manner of the Row struct in DefaultsFollowTheChipFamily, would also work. That test checks several columns per chip, so its own row type makes sense there. Here it would mean the same three-field struct and the same loop body four times or more, which only moves the duplication. Parameterized tests would also give tables, but they would split each rule into many separately named tests and need a fixture and an instantiation, which is too much machinery for plain calls.

The main drawback of a shared helper is the failure location. Today a failing EXPECT_EQ points at its own line and prints the expression, for instance DefaultPinMode(kK786, 3). Inside the helper, every failure points at the same line and the expression reads rule(c.chip, c.input). So the helper appends the call to the message, built from the rule's name, the chip's name and the input. If that pin mode ever stopped being 1, the message would contain DefaultPinMode(K786A, 3), which leads straight to the row.

The rule's name has to be passed as a string next to the function itself, since a function pointer carries no name. A macro could derive the string from the argument, but commas inside the braced rows would complicate it, and the gain would be one word per table. I accept the repeated name, because it occurs once per table and not once per row. EXPECT_EQ is also not fatal, so one wrong row does not hide the rows after it, just as one wrong statement does not stop the next one today.

The row holds its S_Chip by value. Two of the chips in the DecodeClock checks are temporaries, written in place as K745D with different clocks, and a third is the lower-case k745j. A pointer member, which suits named constants, could not take the address of a temporary, and a reference member would make correctness depend on lifetime extension inside the list. Copying a short string and two small fields costs nothing that matters in a test, and the rules receive equal chips either way.

Two examples show that the checks keep their meaning. The present line calls EffectiveFormat(kK720, 99) and expects 17. The new row {kK720, 99, 17} makes the helper call the same function with a copy of kK720 and 99, and compare the result with 17. Likewise, DecodeClock for k745j at 1536000 is expected to give 1536000 now, and its row carries the same chip, the same clock and the same expected value.

The order of the rows follows the order of the present statements, so each table can be compared with the old run line by line. The remarks stay with their values: that speakers are allowed, that "SpeakerTypes" 0 means PWM only, and how d comes out for each clock. The comment about out-of-range clocks stays directly above the EffectiveClock table. It mentions 999999 as standing below, and that remains true.

Some neighbouring checks keep their present form on purpose. GroupDefaults returns a struct, and its expectations compare a string in one place and a single number in another, so they do not fit a row with one int result. DecodeTiming takes only a clock and is compared as a double. Widening the helper to cover them would need a template or optional columns, and the tables would lose the simplicity that justifies them.

Besides the helper, the only other thing needed is an include. The helper takes a std::initializer_list, so the file should include that standard header itself and not rely on another header to bring it in. That parameter type also keeps the nested braces unambiguous: each inner list can only become an S_RuleCase, whereas a vector parameter would bring its other constructors into overload resolution.

As this is test code with the same inputs and literals, it needs no test of its own. What has to be verified is that all 34 triples survive with their chip, input and result intact, because a swapped kK720 and kK720C would be the likeliest slip. Format 18 guards that pair well, since it is expected to stay 18 on kK720 and to become 17 on kK720C. It is also worth breaking one literal locally for a moment, to confirm that the message names the intended rule, chip and input.

@@ -1,6 +1,8 @@
 // The synthesis-library rules: chip-family defaults and valid values, file types, the decoder's clock,
 // the dialogs' clock ranges and the preview's pin events.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "lumetra/emulation/lmt_fw_lib_rules.h"
 
@@ -21,6 +23,22 @@
 const S_Chip kQ745L{"Q745L", false, 1};
 const S_Chip kQ722{"Q722H", false, 1};
 const S_Chip kOther{"K722D400", false, 1};
+
+// One call of a rule that takes a chip and a number, and the result it must give. The chip is held
+// by value, so a row can also spell out a chip that only its own test needs.
+struct S_RuleCase {
+  S_Chip chip;
+  int input;
+  int expected;
+};
+
+// Checks one rule against its table. Every failure points at the same line here, so the message
+// spells out the call it belongs to.
+void ExpectEach(const char* name, int (*rule)(const S_Chip&, int), std::initializer_list<S_RuleCase> cases) {
+  for (const S_RuleCase& c : cases) {
+    EXPECT_EQ(rule(c.chip, c.input), c.expected) << name << "(" << c.chip.name << ", " << c.input << ")";
+  }
+}
 
 TEST(FWLibRules, DefaultsFollowTheChipFamily) {
   struct Row {
@@ -47,33 +65,41 @@
 // A stored value is kept only if it is valid for that chip; otherwise the chip's default replaces
 // it. Format 18 stays 18 on the K720 but becomes 17 on the K720C.
 TEST(FWLibRules, InvalidStoredValuesReadBackAsDefaults) {
-  EXPECT_EQ(EffectiveFormat(kK720, 99), 17);
-  EXPECT_EQ(EffectiveFormat(kK720, 18), 18);
-  EXPECT_EQ(EffectiveFormat(kK720C, 18), 17);
-  EXPECT_EQ(EffectiveFormat(kK728C, 3), 1);
-  EXPECT_EQ(EffectiveFormat(kOther, 2), 2);
-  EXPECT_EQ(EffectiveFormat(kOther, 0), 4);
-  EXPECT_EQ(EffectiveAudioOutput(kOther, 4), 1);
-  EXPECT_EQ(EffectiveAudioOutput(kK720, 3), 3);   // speakers allowed
-  EXPECT_EQ(EffectiveAudioOutput(kK720C, 3), 1);  // "SpeakerTypes" 0: PWM only
-  EXPECT_EQ(EffectiveAudioOutput(kK720, 0), 1);
+  ExpectEach("EffectiveFormat", EffectiveFormat, {
+      {kK720, 99, 17},
+      {kK720, 18, 18},
+      {kK720C, 18, 17},
+      {kK728C, 3, 1},
+      {kOther, 2, 2},
+      {kOther, 0, 4},
+  });
+  ExpectEach("EffectiveAudioOutput", EffectiveAudioOutput, {
+      {kOther, 4, 1},
+      {kK720, 3, 3},   // speakers allowed
+      {kK720C, 3, 1},  // "SpeakerTypes" 0: PWM only
+      {kK720, 0, 1},
+  });
   // Out-of-range clocks fall back to the default and are not clamped to the nearest limit:
   // 12000000 gives 8192000 here, and 999999 below gives 6144000, not 1000000.
-  EXPECT_EQ(EffectiveClock(kK720, 12000000), 8192000);
-  EXPECT_EQ(EffectiveClock(kOther, 12000000), 12000000);
-  EXPECT_EQ(EffectiveClock(kOther, 999999), 6144000);
+  ExpectEach("EffectiveClock", EffectiveClock, {
+      {kK720, 12000000, 8192000},
+      {kOther, 12000000, 12000000},
+      {kOther, 999999, 6144000},
+  });
 }
 
 TEST(FWLibRules, DefaultPinsAndGroupOfEachFamily) {
-  EXPECT_EQ(DefaultPinMode(kK720C, 2), 0);
-  EXPECT_EQ(DefaultPinMode(kK720C, 1), 2);
-  EXPECT_EQ(DefaultPinMode(kK720, 3), 2);
-  EXPECT_EQ(DefaultPinMode(kK786, 0), 2);
-  EXPECT_EQ(DefaultPinMode(kK786, 3), 1);
-  EXPECT_EQ(DefaultPinMode(kQ722, 5), 1);
-  EXPECT_EQ(DefaultPinMode(kQ722, 6), 2);
-  EXPECT_EQ(DefaultPinMode(kOther, 4), 1);
-  EXPECT_EQ(DefaultPinMode(kOther, 7), 2);
+  ExpectEach("DefaultPinMode", DefaultPinMode, {
+      {kK720C, 2, 0},
+      {kK720C, 1, 2},
+      {kK720, 3, 2},
+      {kK786, 0, 2},
+      {kK786, 3, 1},
+      {kQ722, 5, 1},
+      {kQ722, 6, 2},
+      {kOther, 4, 1},
+      {kOther, 7, 2},
+  });
   EXPECT_STREQ(GroupDefaults(kK720C).group, "");
   EXPECT_EQ(GroupDefaults(kK720C).b, 2057);
   EXPECT_EQ(GroupDefaults(kK720).b, 2065);
@@ -90,24 +116,28 @@
 // A format id has no file type by itself, because the chip is part of the key: format 3 gives 59
 // on the K720 and 45 on the general chip.
 TEST(FWLibRules, FileTypeOfEachFormat) {
-  EXPECT_EQ(FileTypeId(kK720, 18), 44);
-  EXPECT_EQ(FileTypeId(kK720, 3), 59);
-  EXPECT_EQ(FileTypeId(kK720, 17), 43);
-  EXPECT_EQ(FileTypeId(kOther, 1), 15);
-  EXPECT_EQ(FileTypeId(kOther, 2), 5);
-  EXPECT_EQ(FileTypeId(kOther, 3), 45);
-  EXPECT_EQ(FileTypeId(kOther, 4), 47);
+  ExpectEach("FileTypeId", FileTypeId, {
+      {kK720, 18, 44},
+      {kK720, 3, 59},
+      {kK720, 17, 43},
+      {kOther, 1, 15},
+      {kOther, 2, 5},
+      {kOther, 3, 45},
+      {kOther, 4, 47},
+  });
 }
 
 // The expected values fit d = round(clock / 1024000 - 1) and a result of clock / (d + 1) * 2. For
 // 6144000, d is 5 and 6144000 / 6 * 2 = 2048000. When d falls outside 1..15 the clock is doubled
 // undivided. Other chips get their clock back unchanged.
 TEST(FWLibRules, K745ChipsDecodeAtTheDividedClock) {
-  EXPECT_EQ(DecodeClock(kK745C, 6144000), 2048000);  // d = 5
-  EXPECT_EQ(DecodeClock(S_Chip{"k745j", false, 1}, 1536000), 1536000);  // d = 0.5 -> 1: 768000 * 2
-  EXPECT_EQ(DecodeClock(S_Chip{"K745D", false, 1}, 1000000), 2000000);  // d rounds to 0
-  EXPECT_EQ(DecodeClock(S_Chip{"K745D", false, 1}, 20000000), 40000000);  // d 19 is outside 1..15
-  EXPECT_EQ(DecodeClock(kOther, 6144000), 6144000);
+  ExpectEach("DecodeClock", DecodeClock, {
+      {kK745C, 6144000, 2048000},                        // d = 5
+      {S_Chip{"k745j", false, 1}, 1536000, 1536000},     // d = 0.5 -> 1: 768000 * 2
+      {S_Chip{"K745D", false, 1}, 1000000, 2000000},     // d rounds to 0
+      {S_Chip{"K745D", false, 1}, 20000000, 40000000},   // d 19 is outside 1..15
+      {kOther, 6144000, 6144000},
+  });
   EXPECT_DOUBLE_EQ(DecodeTiming(8192000), 4.0);
 }
 
